Looking something up in the gamepad code is spelled out by hand wherever it is needed: the open pad with a given id, the key code of a button, the entry of a stick axis. Closing a pad also goes through the helper meant for changing one, so it erases the pad from inside a callback and needs a flag to learn whether that happened. Please simplify this so that each lookup reads as one step and closing a pad reads straight through. What the game receives, and in which order, must stay exactly the same.

Four functions here do the same kind of search. ChangePad runs std::find_if over the pads to match an id, and OpenPad runs std::any_of over the same vector with the same lambda. SetButton and SetAxis each run std::find_if over a constant table, kButtonKeys and kStickAxes, to match one field. Each search carries its own lambda, and the three std::find_if calls are each followed by a comparison with the end of the range. The only things that differ are the range, the field and the value.

The second awkward spot is ClosePad. It calls ChangePad, whose job is to run a callback on a pad and then report the key differences, and the callback closes the controller and erases the very element it was handed. That works because ChangePad does not touch the iterator after change(pad). It is still a hidden condition: anyone who later reads the pad after the callback would be using an invalidated iterator.

The same detour forces the removed flag. ChangePad returns nothing, so ClosePad can only learn that the pad existed by setting a local variable inside the lambda and testing it afterwards. It is also why every callback takes a std::vector<Gamepad>::iterator: erase needs one, while SetButton and SetAxis only want the pad itself.

For the lookups I add one small template, FindBy, which takes a range, a pointer to a member and a value, and returns a pointer to the first match or null. It works for the vector and for the constant arrays alike, because std::begin and std::end accept both. The returned pointer is const for the tables and mutable for the pads, as the element type dictates. FindPad wraps it for the case of an open pad and its id, which three functions need.

I considered std::map or an array indexed by the button number, but both would restructure readable tables for ranges that are only scanned on an event. I also considered a separate find function for each table, but that would leave the same std::find_if body in several copies. A pointer to member keeps the call sites explicit about which field is matched.

For closing, I split the reporting half out of ChangePad into SendKeyChanges, which takes the key set from before and compares it with the current one. ChangePad becomes find, snapshot, change, send, and its callback receives a Gamepad&. ClosePad then takes its own snapshot, closes the controller, erases the pad, sends the key changes and finally sends kMsgGamepadChange. An early return for an unknown id replaces the flag.

One tempting shortcut is to let ClosePad clear the pad's keys through ChangePad and erase the pad afterwards. I reject it because the game would then be told of the released keys while the pad is still in the vector. A keyboard callback that reads a stick through DXUTGetGamepadAxis could then still get the tilt of a pad that is already gone. In the present code the erase comes before the key messages, and I keep that order.

Take pads 3 and 5 as an example, with pad 3 alone holding VK_GAMEPAD_A, which is 0xC3. When pad 3 is removed today, the snapshot before has that key set, the lambda erases the pad, and the snapshot after has it clear. DXUTHandleKeyMessage is therefore called with 0xC3, false and false, and then kMsgGamepadChange goes out with wParam 0. With the new code the two snapshots surround the same close and erase, so the same two calls follow in the same order. This also keeps the promise in dxut.h that held buttons are released before that message.

If both pads hold VK_GAMEPAD_A, the key is set before and after, so no key message is sent and only the controller message goes out, now as before. For an id such as 9 that matches no pad, the present ChangePad returns early, removed stays false and nothing is sent. In the new ClosePad, FindPad returns null and the function returns at once, with the same silence.

The lookups with no match need the same care. A button that is missing from kButtonKeys still returns before any pad is touched, because FindBy gives null where std::find_if gave the end of the table. The same holds in SetAxis for the triggers. In OpenPad the duplicate check becomes a test of FindPad(id) for non-null, which is true for exactly the ids for which std::any_of was true, so the surplus handle is still closed.

The new risk is pointer lifetime. A Gamepad* into the vector is invalid once a pad is pushed or erased, so the comment on FindPad says so. ChangePad uses the pointer only before SendKeyChanges calls into the game. ClosePad reads pad->controller and computes the erase position from pads.data() before erasing, and does not use the pointer afterwards. SendKeyChanges still takes its second snapshot before the first DXUTHandleKeyMessage call, so a callback cannot affect which changes are reported.

Nothing declared in dxut_state.h or dxut.h changes, so dxut_messages.cpp, which passes events to DXUTHandleGamepadEvent, is unaffected. A test should pin down the removal sequence through that function: the key release first, then kMsgGamepadChange with wParam 0, and nothing at all when the id is unknown. A second case with two pads holding one button should check that the key is released only when the last pad lets go. Both expectations already hold today, which makes them a fair guard for this refactor.

@@ -88,6 +88,17 @@
   return gamepads;
 }
 
+// The first of `entries` whose `field` is `value`; null when none is.
+template <typename Entries, typename Entry, typename Field, typename Value>
+auto* FindBy(Entries& entries, Field Entry::*field, Value value) {
+  const auto found = std::find_if(std::begin(entries), std::end(entries),
+                                  [&](const Entry& entry) { return entry.*field == value; });
+  return found == std::end(entries) ? nullptr : &*found;
+}
+
+// The open pad with this id; null when there is none. Valid until a pad is opened or closed.
+Gamepad* FindPad(SDL_JoystickID id) { return FindBy(GetGamepads().pads, &Gamepad::id, id); }
+
 float TiltOf(Sint16 raw) {
   const float value = std::clamp(static_cast<float>(raw) / SDL_JOYSTICK_AXIS_MAX, -1.0f, 1.0f);
   const float beyondDeadZone = std::abs(value) - kDeadZone;
@@ -105,20 +116,23 @@
   return keys;
 }
 
-// Runs `change` on the pad with this id, then tells the game of every key that went down or
-// up over all pads (two pads holding the same button hold one key).
-template <typename Change>
-void ChangePad(SDL_JoystickID id, Change change) {
-  std::vector<Gamepad>& pads = GetGamepads().pads;
-  const auto pad =
-      std::find_if(pads.begin(), pads.end(), [id](const Gamepad& p) { return p.id == id; });
-  if (pad == pads.end()) return;
-  const PadKeys before = KeysOfAllPads();
-  change(pad);
+// Tells the game of every key that went down or up over all pads since they held `before`
+// (two pads holding the same button hold one key).
+void SendKeyChanges(const PadKeys& before) {
   const PadKeys after = KeysOfAllPads();
   for (unsigned key = 0; key < after.size(); ++key) {
     if (before[key] != after[key]) DXUTHandleKeyMessage(key, after[key], false);
   }
+}
+
+// Runs `change` on the pad with this id, then tells the game what that did to the keys.
+template <typename Change>
+void ChangePad(SDL_JoystickID id, Change change) {
+  Gamepad* pad = FindPad(id);
+  if (!pad) return;
+  const PadKeys before = KeysOfAllPads();
+  change(*pad);
+  SendKeyChanges(before);
 }
 
 // The pad is known by the id of the controller that opened: the device index of its arrival
@@ -131,7 +145,7 @@
     return;
   }
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-  if (std::any_of(pads.begin(), pads.end(), [id](const Gamepad& p) { return p.id == id; })) {
+  if (FindPad(id)) {
     SDL_GameControllerClose(controller);  // opened already: this handle is one too many
     return;
   }
@@ -144,33 +158,32 @@
   DXUTSendWindowMessage(kMsgGamepadChange, 1, 0);
 }
 
+// The pad is off the list before the game hears its keys go up.
 void ClosePad(SDL_JoystickID id) {
+  Gamepad* pad = FindPad(id);
+  if (!pad) return;
+  const PadKeys before = KeysOfAllPads();
+  SDL_GameControllerClose(pad->controller);
   std::vector<Gamepad>& pads = GetGamepads().pads;
-  bool removed = false;
-  ChangePad(id, [&](std::vector<Gamepad>::iterator pad) {
-    SDL_GameControllerClose(pad->controller);
-    pads.erase(pad);
-    removed = true;
-  });
-  if (removed) DXUTSendWindowMessage(kMsgGamepadChange, 0, 0);
+  pads.erase(pads.begin() + (pad - pads.data()));
+  SendKeyChanges(before);
+  DXUTSendWindowMessage(kMsgGamepadChange, 0, 0);
 }
 
 void SetButton(SDL_JoystickID id, Uint8 button, bool down) {
-  const auto known = std::find_if(std::begin(kButtonKeys), std::end(kButtonKeys),
-                                  [button](const ButtonKey& b) { return b.button == button; });
-  if (known == std::end(kButtonKeys)) return;
-  ChangePad(id, [&](std::vector<Gamepad>::iterator pad) { pad->keys[known->key] = down; });
+  const ButtonKey* known = FindBy(kButtonKeys, &ButtonKey::button, button);
+  if (!known) return;
+  ChangePad(id, [&](Gamepad& pad) { pad.keys[known->key] = down; });
 }
 
 void SetAxis(SDL_JoystickID id, Uint8 axis, Sint16 value) {
-  const auto stick = std::find_if(std::begin(kStickAxes), std::end(kStickAxes),
-                                  [axis](const StickAxis& s) { return s.axis == axis; });
-  if (stick == std::end(kStickAxes)) return;  // the triggers
-  ChangePad(id, [&](std::vector<Gamepad>::iterator pad) {
+  const StickAxis* stick = FindBy(kStickAxes, &StickAxis::axis, axis);
+  if (!stick) return;  // the triggers
+  ChangePad(id, [&](Gamepad& pad) {
     const float tilt = TiltOf(value);
-    pad->tilt[static_cast<std::size_t>(stick->tilt)] = tilt;
-    pad->keys[stick->negativeKey] = DirectionHeld(-tilt, pad->keys[stick->negativeKey]);
-    pad->keys[stick->positiveKey] = DirectionHeld(tilt, pad->keys[stick->positiveKey]);
+    pad.tilt[static_cast<std::size_t>(stick->tilt)] = tilt;
+    pad.keys[stick->negativeKey] = DirectionHeld(-tilt, pad.keys[stick->negativeKey]);
+    pad.keys[stick->positiveKey] = DirectionHeld(tilt, pad.keys[stick->positiveKey]);
   });
 }
 
